The window update tests never check how a slow repaint spaces out the progress gauge's next one. Add a test that a long repaint holds the next value back well beyond the minimum interval, yet the value still arrives within the maximum. On slow displays, painting could otherwise eat into programming time.

ProgressGauge promises three things about spacing: repaints come at least MIN_INTERVAL (50 ms) apart, INTERVAL_PER_PAINT (30) times as far apart as the last repaint took, and never further apart than MAX_INTERVAL (1000 ms). The check that ends the neighbouring gauge test only waits up to 3000 ms for the widget to reach 999. On a test display a repaint is probably quick, so that check would most likely still pass if the factor of 30 or the upper limit were lost.

The constructor already accepts the function that times the repaints, so I can make a repaint look slow without slowing anything down. A small helper, steppingClock, returns a clock that moves on by a fixed step at each read. The gauge should read the clock once before and once after a repaint, so each repaint appears to take exactly one step. The alternative is to measure real repaints on a loaded display, which would make the result depend on the machine. The quiet time itself still runs on a real wxTimer, so the test has to pump events.

With a step of one second, 30 times the repaint is 30 seconds, which the limit cuts to 1000 ms. Once the widget shows 1, I set 2 and pump for 200 ms: the widget must still show 1. If the gauge ignored the paint time, the wait would be 50 ms and the widget would already show 2. The value 2 must then arrive within a further 3000 ms, which a gauge without the limit would miss by a wide margin.

One edge case is the start. I have not confirmed whether setRange repaints and begins a quiet time of its own, so the test waits for 1 to appear instead of expecting it at once. Both values stay far below the range of 1000, because a full gauge is shown immediately and would bypass the wait. The 200 ms pump sits well clear of both 50 ms and 1000 ms, which leaves room for a busy machine.

@@ -33,6 +33,11 @@
             return text;
     }
     return nullptr;
+}
+
+// A clock that moves on by `step` at each read: a repaint timed by it seems to take `step`.
+auto steppingClock(Clock::duration step) {
+    return [now = Clock::time_point(), step]() mutable { return now += step; };
 }
 
 // The lines of `text` that hold `marker`, in order.
@@ -147,6 +152,22 @@
     }
     EXPECT_EQ(clockReads, 2 * repaints);
     EXPECT_TRUE(pumpUntil([&] { return widget->GetValue() == 999; }, 3000));
+}
+
+// On a slow display the repaints move apart, so that painting stays a small share of the time,
+// but the wait has a limit: 30 times a repaint of one second would be half a minute.
+TEST_F(UpdatesTest, ASlowRepaintPutsOffTheNextOneButNotWithoutLimit) {
+    auto* widget = wxDynamicCast(frame->progressDialog()->FindWindow(ID_PROGRESS_GAUGE), wxGauge);
+    ASSERT_NE(widget, nullptr);
+    ProgressGauge gauge(widget, steppingClock(std::chrono::seconds(1)));
+    gauge.setRange(1000);
+    gauge.setValue(1);
+    ASSERT_TRUE(pumpUntil([&] { return widget->GetValue() == 1; }, 3000));
+    gauge.setValue(2);
+    pump(200);  // well past MIN_INTERVAL, well short of MAX_INTERVAL
+    EXPECT_EQ(widget->GetValue(), 1) << "repainted too soon after a slow repaint";
+    EXPECT_TRUE(pumpUntil([&] { return widget->GetValue() == 2; }, 3000))
+        << "held back for longer than MAX_INTERVAL";
 }
 
 // A line written to the file on its own costs a system call, as much as a report while
